When a page contains a `<base href>` element, the web icon search ignores it and resolves relative icon links against the page's own address. Those links then point to places where the icon does not live, and the site's real icon is missed. Relative icon links should follow the base address that the page declares, as they do in a browser, so that buttons for such sites get the right picture.

`_icono_web()` downloads the page, cleans the text into `html`, and records a candidate for each suitable link element. The address of that candidate is `_resolver(url, *href)`, where `url` is the address of the page itself. That is correct only while the page declares no other base. HTML lets a page say, with a base element, where its relative addresses start, and nothing in this step looks for one. A relative `href` on such a page therefore becomes an address the site never meant.

Take a page at the path `/app/inicio` that holds a base element with `href="/recursos/"` and an icon link with `href="icono.png"`. Under the present lines the candidate is `/app/icono.png` on the page's host, which probably answers with an error. With the base applied it is `/recursos/icono.png` on the same host. An icon link with an absolute address gives the same candidate either way, because `_resolver()` returns a reference that has its own scheme without joining it to anything.

I put the search for the base in a small helper, `base_de()`, and run it over the whole text before the links are collected, so the order of the two elements in the page does not matter. Applying the base inside `_resolver()` is the wrong place, because that function takes two addresses and knows nothing of HTML. The helper finds the element first and then reads its `href` with the same `HREF` pattern that the links use, so both accept the same quoting. The base is itself passed through `_resolver()` against the page, since it may be relative, as `/recursos/` is.

A base element may carry only a `target`, so the helper skips one without an `href` and goes on to the next. The first that has an `href` decides, as in HTML. If the resolved base is not `http` or `https`, the page's address is used: a base of `data:,` leaves `icono.png` at `/app/icono.png`, as today. The pattern requires white space after `<base`, so `<basefont>` is not mistaken for it. The search reads raw text, so a base element inside an HTML comment counts too; the link search has the same limitation, and I accept it here rather than write a parser. The loop moves on by at least one byte each time, and a failure in it lands in the existing `catch`, after which the search continues with whatever candidates there are.

Tests should serve a page whose icon exists only below the declared base and expect that icon. Further cases worth pinning down are a base placed after the link, a first base with only a `target`, a base with a `data:` address, and a page without any base, whose links must resolve as they do now. Icons already stored for a button are probably still returned from the folder, so the difference shows when an icon is made anew.

@@ -654,6 +654,32 @@
     return {std::move(r.cuerpo), tipo_medio(r.tipo)};
 }
 
+namespace {
+
+// The address that the relative links of a page start from: the first base element with an address,
+// itself resolved against the page, or else the page's own address. `href` is the pattern that
+// reads the attribute.
+std::string base_de(const std::string& html, const std::string& url, const Patron& href) {
+    // The blank after the name keeps "<basefont>" out.
+    static const Patron BASE(R"re(<base\s[^>]*>)re", HTML);
+    for (std::size_t desde = 0; desde < html.size();) {
+        const auto b = BASE.buscar(html, desde);
+        if (!b) break;
+        desde = std::max(b->fin, b->inicio + 1);
+        const auto valor = primer_grupo(href, std::string_view(html).substr(b->inicio, b->fin - b->inicio));
+        // A base element may give only a target for the links; a later one can still give the
+        // address.
+        if (!valor) continue;
+        const std::string base = _resolver(url, *valor);
+        const std::string esquema = esquema_de(base);
+        // Nothing can be resolved against an address such as "data:,", so the page's own serves.
+        return esquema == "http" || esquema == "https" ? base : url;
+    }
+    return url;
+}
+
+}  // namespace
+
 // Works in two steps: it collects icon addresses from the page's link elements, then downloads
 // them from the largest to the smallest until one is a usable image. The favicon service comes
 // last, so it also serves pages that could not be read or name no icon. None is returned for other
@@ -686,6 +712,7 @@
         // The patterns require valid UTF-8, and one stray byte in the page would make the search
         // throw, so such bytes are dealt with first.
         const std::string html = valores::sin_bytes_invalidos(_bajar(url, MAX_SUBIDA, propio, hasta).cuerpo);
+        const std::string base = base_de(html, url, HREF);
         for (std::size_t desde = 0; desde < html.size();) {
             auto l = LINK.buscar(html, desde);
             if (!l) break;
@@ -711,7 +738,7 @@
                                ? std::numeric_limits<std::uint64_t>::max()
                                : lado * 10 + static_cast<std::uint64_t>(c - '0');
             }
-            candidatos.push_back({lado, _resolver(url, *href)});
+            candidatos.push_back({lado, _resolver(base, *href)});
         }
     } catch (const std::exception&) {
         // What was found before the failure is still tried.
